When osslsigncode rejects a package without printing a verdict we recognise, the user sees only "安装包签名验证失败". That message is the same whether the verifier was killed by a signal or exited with an error after a complaint of its own, so nobody can tell a broken verifier from a problem with the download. In these cases the refusal should also say how osslsigncode ended and quote the last useful line it printed, if there is one. Failures that already carry a reason keep their current text, and what is accepted or refused does not change.

After a run that did not end with exit code 0, the function builds `detail` from the verifier's output. The last attempt is `first_with("verification: failed")`, and if that finds nothing `detail` stays empty. The final condition then leaves out the parenthesis, and the user gets the bare "安装包签名验证失败". The refusal itself is right, but the sentence drops information that is still at hand: `r` holds the way the process ended, and `lines` holds everything it printed.

Two quite different situations end in that bare text. In the first, osslsigncode is killed before it prints anything, so there is no line to find. In the second, it exits with an error and complains in words that none of the searches match. The first says something about the machine, the second probably something about the file or the certificate bundle. Whoever reads the message needs to know which one happened.

I could add more needles for further complaints. That would tie the code to more of the tool's wording, and it still could not explain a killed process, which may print nothing at all. A general fallback is better: when no verdict is recognised, report the end of the process and quote its last remark. `ProcessResult::exit_status()` and `ExitStatus::description()` already provide the first half, as "exit status 1" or "signal: 9", so I need no wording of my own for it. For a signal I also append `signal_name()` when it is not empty, because SIGKILL is easier to recognise than the number 9.

For the remark, the last line is the natural choice, since `lines` is made from `r.out` followed by `r.err` and therefore ends with standard error whenever the tool wrote there. The catch is that osslsigncode tends to close its report with a bare "Failed" on standard output. If standard error is empty, that word would be the last line, and quoting it tells the user nothing. I therefore walk backwards and skip lines that are exactly "Failed" or "Succeeded". The second word is skipped as well because it would only confuse inside a refusal.

Suppose the verifier is killed by signal 9 with no output. Today the result is "安装包签名验证失败"; with the fallback it is "安装包签名验证失败 (osslsigncode: signal: 9 (SIGKILL))". Now suppose it exits with 1 after printing "Unrecognized file type: a.bin" and then "Failed". Today that gives the same bare sentence, while the new text is "安装包签名验证失败 (osslsigncode: exit status 1; Unrecognized file type: a.bin)".

The fallback has to come after the "verification: failed" search and run only while `detail` is empty, so a reason that is found today keeps its precedence and its text. The limit of 200 code points still applies to the whole detail. Because the status stands before the remark, a very long line loses its own tail and the status survives. The fallback always starts with the program's name, so `detail` can no longer be empty at the end, and the conditional around the parenthesis can go. A process killed midway may have printed a harmless report line last; quoting it is acceptable, since the signal stands in front of it.

The program's name now appears in the spec, in the start failure text and in the new detail. I give it one constant beside `kSystemCaBundle`, so the messages always name the program that is actually run. The start failure text comes out identical, and the timeout answer is returned before any of this. The trust decision is also untouched: the fallback only runs once `r.ok()` is false, and it only shapes a string. The `system.cpp` command treats any returned text as a refusal, so it keeps behaving as it does now.

A test should put a small stand-in osslsigncode on `PATH` and pin down three cases: death by a signal, a nonzero exit with an unknown complaint followed by "Failed", and a nonzero exit with "Failed" alone, which should give only the exit status. A fourth case with a line containing "verification: failed" should show that the fallback stays out of the way. It still has to be checked that no existing test expects the bare sentence exactly.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::seconds kVerifyDeadline{120};
+constexpr const char* kVerifier = "osslsigncode";
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // The common name of the primary signature's signing certificate in the verifier's report: the first
@@ -50,6 +51,31 @@
     return cn;
 }
 
+// The last line the verifier printed, leaving out the bare word that closes its report: that says no more
+// than the exit status does. Empty when there is no other line.
+std::string last_remark(const std::vector<std::string>& lines) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (*l != "Failed" && *l != "Succeeded") return *l;
+    return {};
+}
+
+// The reason for a refusal when the verifier printed no verdict: how it ended, then its last remark
+// ("osslsigncode: signal: 9 (SIGKILL)", "osslsigncode: exit status 1; Unrecognized file type: …").
+// The status comes first, so that a long remark cannot push it out of a shortened text.
+std::string ending_without_verdict(const ProcessResult& r, const std::vector<std::string>& lines) {
+    std::string text = kVerifier;
+    if (const auto status = r.exit_status()) {
+        text += ": " + status->description();
+        if (status->signaled()) {
+            const std::string name = status->signal_name();
+            if (!name.empty()) text += " (" + name + ")";
+        }
+    }
+    const std::string remark = last_remark(lines);
+    if (!remark.empty()) text += "; " + remark;
+    return text;
+}
+
 std::vector<std::string> lines_of(const std::string& all) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < all.size();) {
@@ -67,12 +93,12 @@
 std::optional<std::string> untrusted_signature(const std::string& file, const std::string& ca_file,
                                                const std::string& signer) {
     ProcessSpec spec;
-    spec.program = "osslsigncode";
+    spec.program = kVerifier;
     spec.args = {"verify", "-in", file, "-CAfile", ca_file.empty() ? kSystemCaBundle : ca_file};
     spec.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kVerifyDeadline);
     auto r = run_process(spec);
     if (r.status == ProcessResult::Status::StartFailed)
-        return "无法验证安装包签名: osslsigncode 无法启动: " + r.start_error;
+        return std::string("无法验证安装包签名: ") + kVerifier + " 无法启动: " + r.start_error;
     if (r.status == ProcessResult::Status::TimedOut) return std::string("安装包签名验证超时");
     const std::vector<std::string> lines = lines_of(utf8::sanitize(r.out + "\n" + r.err));
     if (r.ok()) {
@@ -98,9 +124,9 @@
             }
     }
     if (detail.empty()) detail = first_with("verification: failed");
-    std::string text = "安装包签名验证失败";
-    if (!detail.empty()) text += " (" + std::string(utf8::take_code_points(detail, 200)) + ")";
-    return text;
+    // No verdict (killed, or a complaint not known here): how it ended and what it said last.
+    if (detail.empty()) detail = ending_without_verdict(r, lines);
+    return "安装包签名验证失败 (" + std::string(utf8::take_code_points(detail, 200)) + ")";
 }
 
 }  // namespace platform
